In the boss hover test for the top of the climb, each of the four cases starts out with an empty name and no expectations, and separate statements fill them in afterwards. If one of these is forgotten, the case still compiles and runs, but unnamed or checking no values. Each case should be complete where it is declared, with the same names, inputs and checks as today.

The lambda `at_top` builds a `RigCase` for the pass that makes the last climb step, but it only does half the job. It initialises the case with an empty string for the name and an empty list for the expectations, and returns it. `no_load`, `load1`, `load2` and `busy` then each assign `.name` and `.expect` in two further statements. The same three-step pattern appears four times, and a reader has to collect the divider value, the extra settings, the name and the expected values from separate statements to see what one case says.

The pattern is also fragile. If a fifth case is copied from these and its `.expect` line is lost, it compiles and runs with an empty expectation list, so it checks none of the values this test is about. A lost `.name` gives a failure that does not say which case it belongs to. I want the compiler to demand both. So `at_top` takes the name first and the expectations last, and neither has a default. The extra settings lose their default too, because a parameter with a default cannot precede one without; `no_load` and `load1` therefore pass `{}` explicitly. That order, name, inputs, expected values, also matches the field order of `RigCase`.

I considered moving all six cases directly into the `rig_run_cases` call as one braced table. That would also work, but it would re-indent the comments and the `odd` and `up` cases, which are already complete where they stand. Keeping the named variables leaves the final call as it is. The comment about the slot's Y currently sits between the name and the expectations of `load1`; it moves above the declaration, since the case becomes a single statement.

No input may shift. `at_top(0x06, {{sAFCB, 1}, {hFFDF, 6}})` today produces the settings of `boss(4, {{hFFE8, 1}})` followed by `sAFCB` 1 and `hFFDF` 6, and the later assignment expects `hFFDF` 7 and `sAFCB` 0. With the new parameters the same two settings are still appended after the base ones, so state 6 still wins over state 4, and the expected values are the same. For `busy`, the divider value 0x07 and `sAD2F` 3 still lead to `hFFDB` 0x2C, `hFFEC` 0 and an untouched `sAFCB`. The body that appends `more` and sets the divider does not change, and `div` is still captured by copy.

The expectations come in as a `const std::vector<RigVal>&` and are copied into the case, so nothing refers to a temporary list once the lambda returns. The braced lists convert just as they do in the present assignments, and no new header is needed. There is no new behaviour to pin down; what matters is that all four cases keep their exact names and every expected pair, and that they run in the same order, which the unchanged `rig_run_cases` line ensures.

@@ -46,8 +46,8 @@
     // With hFFE8 at 1, this pass makes the last climb step, from Y 0x50 to 0x4F, and brings the
     // count to 0. The divider value is captured by copy because the setup runs after this lambda
     // has returned.
-    auto at_top = [](u8 div, std::initializer_list<RigVal> more = {}) {
-        RigCase c{"", kClimb, boss(4, {{hFFE8, 1}}), {}};
+    auto at_top = [](const char* name, u8 div, std::initializer_list<RigVal> more, const std::vector<RigVal>& expect) {
+        RigCase c{name, kClimb, boss(4, {{hFFE8, 1}}), expect};
         c.set.insert(c.set.end(), more);
         c.setup = [div](GBContext* m) { m->div_counter = div_for(div); };
         return c;
@@ -57,23 +57,22 @@
     // The divider's low two bits decide: 0x04 gives 0 and no load, while 0x05, 0x06 and 0x07 give
     // 1, 2 and 3. Without a load the count is still refilled from hFFE9 and the state still moves
     // on.
-    RigCase no_load = at_top(0x04);
-    no_load.name = "the top, divider's low bits 0: no load";
-    no_load.expect = {{hFFD9, 0x4F}, {hFFDB, 0x2C}, {hFFE8, 0x20}, {hFFDF, 5}, {sA470, 0}, {sAFCB, 0}, {sAD2B, 0}};
-    RigCase load1 = at_top(0x05);
-    load1.name = "the top: slot 1 loaded with the boss's place";
+    RigCase no_load =
+        at_top("the top, divider's low bits 0: no load", 0x04, {},
+               {{hFFD9, 0x4F}, {hFFDB, 0x2C}, {hFFE8, 0x20}, {hFFDF, 5}, {sA470, 0}, {sAFCB, 0}, {sAD2B, 0}});
     // The slot takes the Y after the last step, 0x4F. sAFCB flips to 1 so that slot 2 is next, and
     // hFFEC 0x30 starts the pause that the sink counts down before it moves.
-    load1.expect = {{hFFDB, 0x2F}, {hFFEC, 0x30}, {hFFE8, 0x20}, {hFFDF, 5}, {sAFCB, 1}, {sAD29, 0x4F}, {0xAD2A, 0x60},
-                    {sAD2B, 0x31}, {sAD49, 0}};
-    RigCase load2 = at_top(0x06, {{sAFCB, 1}, {hFFDF, 6}});
-    load2.name = "the top: slot 2 in turn";
-    load2.expect = {{hFFDB, 0x2F}, {hFFDF, 7}, {sAFCB, 0}, {sAD49, 0x4F}, {0xAD4A, 0x60}, {sAD4B, 0x31}, {sAD29, 0}};
+    RigCase load1 =
+        at_top("the top: slot 1 loaded with the boss's place", 0x05, {},
+               {{hFFDB, 0x2F}, {hFFEC, 0x30}, {hFFE8, 0x20}, {hFFDF, 5}, {sAFCB, 1}, {sAD29, 0x4F}, {0xAD2A, 0x60},
+                {sAD2B, 0x31}, {sAD49, 0}});
+    RigCase load2 =
+        at_top("the top: slot 2 in turn", 0x06, {{sAFCB, 1}, {hFFDF, 6}},
+               {{hFFDB, 0x2F}, {hFFDF, 7}, {sAFCB, 0}, {sAD49, 0x4F}, {0xAD4A, 0x60}, {sAD4B, 0x31}, {sAD29, 0}});
     // sAD2F is slot 1's state, and 3 means that its drop is falling. sAFCB has to stay 0, or the
     // turn would pass to slot 2 without slot 1 having been loaded.
-    RigCase busy = at_top(0x07, {{sAD2F, 3}});
-    busy.name = "the top: slot 1 busy, nothing loaded and tried again next time";
-    busy.expect = {{hFFDB, 0x2C}, {hFFEC, 0}, {hFFDF, 5}, {sAFCB, 0}, {sAD29, 0}};
+    RigCase busy = at_top("the top: slot 1 busy, nothing loaded and tried again next time", 0x07, {{sAD2F, 3}},
+                          {{hFFDB, 0x2C}, {hFFEC, 0}, {hFFDF, 5}, {sAFCB, 0}, {sAD29, 0}});
     rig_run_cases(cart, {odd, up, no_load, load1, load2, busy});
 }
 
